The studio voice chain does expensive arithmetic whose result is already known. On each control step the de-esser can run a logarithm and a power for a band level far too low to be reduced, and the compressor runs both even when its envelope is below the knee. The limiter divides on every sample, including those under the ceiling, and each filter step makes a redundant finiteness check. This runs on live audio, so please cut that work for quiet and moderate signals. The processed output must stay the same for every profile.

The cost is in three gain calculations and in the filter step. The de-ess and compressor targets are refreshed once every kControlInterval samples, which is 16, and both go through std::log10 and then std::pow by way of db_to_gain. The limiter does a division for every sample. All of them run whether or not the signal is loud enough for the result to differ from unity gain.

The compressor is the clearest case. It converts comp_env_ to decibels before it knows whether the level reaches the knee, and when it does not, reduction stays at 0.0 and db_to_gain still raises 10 to the power of zero. Take the row that the comment describes, with threshold -18, ratio 2 and knee 6, and an envelope of about 0.0316, which is -30 dBFS. The present code finds over equal to -12, takes neither branch and computes a target of 1. That is one logarithm and one power to arrive at a constant.

The de-esser behaves in a similar way. Its only early test is whether env_band_ exceeds 0.35 of env_full_, and that is a ratio, so a very quiet sibilant passes it as easily as a loud one. With env_band_ at 0.01, or -40 dBFS, and a low enough full envelope, the formula gives 0.6 times -6, which is -3.6, and the clamp turns that into 0. When the ratio test fails, the logarithm is skipped but the power is still computed for a zero reduction.

The remedy is to compare linear envelopes first and to convert to decibels only where a reduction is possible. For the de-esser the curve starts at -34 dBFS, about 0.01995, so a fixed constant is enough. For the compressor the start depends on the threshold and knee of the profile, so I compute it once at the top of each process call from threshold_dbfs minus half of knee_db.

I do not want rounding to decide the result at the boundary. A linear limit placed exactly at the start of the curve could disagree with the decibel test in the last bit, so both limits sit slightly below it: 0.0199 for the de-esser, and 0.999 times the converted knee start for the compressor, which is about 0.01 dB lower. An envelope in the narrow gap still goes through the full formula and gets the zero reduction that it gets today. Below the gap the answer is exactly 1, because 10 to the power of zero is exactly 1.

With these limits the -30 dBFS envelope is compared with roughly 0.089 and returns 1.0 at once. At -10 dBFS, about 0.316, the compressor still takes the full route: over is 8, the reduction is 4 dB and the target is about 0.631, as now. A band level of -20 dBFS that passes the ratio test still gives 8.4 dB before the clamp, so a limit of 5 dB yields about 0.562 both before and after. The guards of 1e-12 inside the two logarithms become unnecessary, since an envelope that reaches them is already well above that value.

The limiter can avoid its division without any margin. When the absolute sample is at or below kLimiterCeiling, the true quotient is at least 1, a correctly rounded division cannot fall below 1, and std::min then returns 1.0. With the ceiling at about 0.891, a sample of 0.5 gives a quotient near 1.78 today and ends at 1.0, and a plain comparison gives the same. A sample of 1.2 still divides and gives about 0.743.

In Biquad::step, the check on y repeats what the check on s1 already covers. The new s1 contains a1 * y, and an infinite or NaN y makes that product infinite or NaN even when a1 is zero, because zero times infinity is NaN. Adding finite terms cannot bring it back to a finite value. Testing s1 and s2 is therefore enough, and a bad sample still clears both states and returns 0.0. The saving per call is small, but this function handles one sample for one filter, so it probably runs several times per output sample.

I considered going further with the compressor and folding the logarithm and the power into a single power of the envelope ratio. That would help loud signals as well, but it changes the order of the arithmetic and therefore the last bits of the gain. The same objection applies to a lookup table or a fast approximation. Keeping the output as it is matters more here, so signals above the knee pay the same as before.

The knee limit would fit naturally as a stored member, but the class is declared in its header and this change has no need to touch that. Computing it per call costs one power. The engine works in hops of 480 samples, which contain 30 control steps, so that cost is small beside up to 30 pairs of logarithm and power that can be skipped. A caller that passes only a few samples at a time gains less, and may even pay slightly more, but that is not how the audio arrives.

The two gain formulas move into small helpers beside follow, because each now has an early return and reads better with its explanation next to it. The worked examples in the comments stay with the formulas, since they still describe the curve correctly. The smoothing of the compressor gain and the limiter's drop and recovery stay where they are, because only the way their targets are obtained changes.

A test should pin down equality rather than speed. It can run each profile over a level sweep that crosses -34 dBFS in the sibilant band, the start of each knee and the limiter ceiling, and compare the output with a straightforward reference that always evaluates the full formulas. A second case should feed infinity and NaN directly to Biquad::step, including a default filter whose a1 is zero, and expect a return value of 0.0 with both states cleared.

@@ -42,6 +42,12 @@
 // smoothed gains still move every sample.
 constexpr std::uint32_t kControlInterval = 16;
 
+// The de-ess curve starts at -34 dBFS (about 0.01995) and the compressor curve at the lower edge
+// of its knee. Both shortcuts sit slightly below the start, so rounding at the edge cannot change
+// a gain: the full formula still decides there.
+constexpr double kDeessStart = 0.0199;
+constexpr double kKneeStartMargin = 0.999;  // about -0.01 dB
+
 // Any enum value past the table maps to the last row, so the index can never go out of bounds.
 std::size_t profile_index(StudioVoiceProfile profile) {
     return std::min<std::size_t>(static_cast<std::size_t>(profile), kProfiles.size() - 1);
@@ -88,6 +94,38 @@
     return q;
 }
 
+// Acts only when the band envelope exceeds 0.35 of the full envelope. A band level of -40 dBFS
+// would give 0.6*(-40+34) = -3.6, which means 0 dB, so it returns before the logarithm. A band
+// level of -20 dBFS gives 8.4 dB, which clamps to max_deess_db (5 in the third row).
+double deess_gain(double env_band, double env_full, double max_deess_db) {
+    if (env_band > kDeessStart && env_band > 0.35 * env_full) {
+        const double reduction =
+            std::clamp(0.6 * (20.0 * std::log10(env_band) + 34.0), 0.0, max_deess_db);
+        return db_to_gain(-reduction);
+    }
+    return 1.0;
+}
+
+// The soft knee is knee_db wide around the threshold. In the first row (threshold -18, ratio 2,
+// knee 6), an envelope at -10 dBFS is 8 dB over and gets 4 dB of reduction. At the threshold
+// itself, t is 3 and the reduction is 0.5*9/12 = 0.375 dB; below -21 dBFS there is none.
+// knee_start is a linear level just under the knee; up to it no logarithm is needed.
+double compressor_gain(const ProfileParameters& p, double knee_start, double env) {
+    if (env <= knee_start) {
+        return 1.0;
+    }
+    const double over = 20.0 * std::log10(env) - p.threshold_dbfs;
+    const double slope = 1.0 - 1.0 / p.ratio;
+    double reduction = 0.0;
+    if (over >= p.knee_db / 2.0) {
+        reduction = slope * over;
+    } else if (over > -p.knee_db / 2.0) {
+        const double t = over + p.knee_db / 2.0;
+        reduction = slope * t * t / (2.0 * p.knee_db);
+    }
+    return db_to_gain(-reduction);
+}
+
 // e <- c*e + (1-c)*value, with the attack coefficient while the value rises above e.
 double follow(double e, double value, double c_up, double c_down) {
     const double c = value > e ? c_up : c_down;
@@ -108,7 +146,8 @@
     s2 = b2 * x - a2 * y;
     // A non-finite value would poison every later sample, so the state is cleared and this sample
     // comes out silent.
-    if (!std::isfinite(y) || !std::isfinite(s1) || !std::isfinite(s2)) {
+    // y needs no check of its own: a non-finite y makes a1 * y, and so s1, non-finite too.
+    if (!std::isfinite(s1) || !std::isfinite(s2)) {
         s1 = s2 = 0.0;
         return 0.0;
     }
@@ -218,6 +257,8 @@
         return;
     }
     const ProfileParameters& p = params_;
+    // Converted once per call, so that quiet control steps need only a comparison.
+    const double knee_start = kKneeStartMargin * db_to_gain(p.threshold_dbfs - p.knee_db / 2.0);
     for (std::size_t i = 0; i < count; ++i) {
         // A non-finite input counts as 0 in the dry mix as well as the wet one.
         const double x = std::isfinite(block[i]) ? static_cast<double>(block[i]) : 0.0;
@@ -249,16 +290,7 @@
                 } else {
                     level_target_gain_ = 1.0;
                 }
-                double reduction = 0.0;
-                // Acts only when the band envelope exceeds 0.35 of the full envelope. A band level
-                // of -40 dBFS gives 0.6*(-40+34) = -3.6, which clamps to 0 dB. A band level of -20
-                // dBFS gives 8.4 dB, which clamps to max_deess_db (5 in the third row).
-                if (env_band_ > 0.35 * env_full_) {
-                    reduction =
-                        std::clamp(0.6 * (20.0 * std::log10(std::max(env_band_, 1e-12)) + 34.0),
-                                   0.0, p.max_deess_db);
-                }
-                deess_target_ = db_to_gain(-reduction);
+                deess_target_ = deess_gain(env_band_, env_full_, p.max_deess_db);
             }
             if (level_hold_ > 0) {
                 --level_hold_;
@@ -280,20 +312,7 @@
 
         comp_env_ = follow(comp_env_, std::abs(y), c_attack_, c_release_);
         if (control_step) {
-            // The soft knee is knee_db wide around the threshold. In the first row (threshold -18,
-            // ratio 2, knee 6), an envelope at -10 dBFS is 8 dB over and gets 4 dB of reduction.
-            // At the threshold itself, t is 3 and the reduction is 0.5*9/12 = 0.375 dB; below -21
-            // dBFS there is none.
-            const double over = 20.0 * std::log10(std::max(comp_env_, 1e-12)) - p.threshold_dbfs;
-            const double slope = 1.0 - 1.0 / p.ratio;
-            double reduction = 0.0;
-            if (over >= p.knee_db / 2.0) {
-                reduction = slope * over;
-            } else if (over > -p.knee_db / 2.0) {
-                const double t = over + p.knee_db / 2.0;
-                reduction = slope * t * t / (2.0 * p.knee_db);
-            }
-            comp_target_ = db_to_gain(-reduction);
+            comp_target_ = compressor_gain(p, knee_start, comp_env_);
         }
         ++control_counter_;
         // A rising gain, meaning less reduction, follows the release time; a falling gain follows
@@ -306,7 +325,9 @@
         // The limiter gain drops at once to whatever holds this sample at the ceiling and recovers
         // with the compressor release. The clamp catches anything the smoothed gain still lets
         // through.
-        const double want = std::min(kLimiterCeiling / std::max(std::abs(y), 1e-12), 1.0);
+        // Only a sample above the ceiling needs the division.
+        const double peak = std::abs(y);
+        const double want = peak > kLimiterCeiling ? kLimiterCeiling / peak : 1.0;
         if (want < limiter_gain_) {
             limiter_gain_ = want;
         } else {
